A request that starts with a UTF-8 byte order mark is accepted by the JSON parser, but a top-level integer id too large for 64 bits then comes back as a rounded float, so the client cannot match the answer to its request. The hand-written scanner that recovers such ids reads the text by rules of its own and gives up at the mark. Ids should be recovered under the same rules the parser applies. Answering a line should also stop building a second parsed copy just to find duplicate members. Other answers and refusal texts must stay as they are.

Two things are lost once a request's text becomes a `json` value. An object keeps only one member per name, so a repeated name vanishes, and an integer beyond 64 bits becomes a float, so its digits are gone. `duplicate_member` and `raw_big_id` exist to recover those two facts from the text, and `answer_line` uses both after its own `json::parse`.

They recover them in different ways. `duplicate_member` runs the library's parser with a callback and throws the resulting value away. `raw_big_id` does not use the parser for structure at all. It steps through the top-level members with `skip_space`, `skip_string` and `skip_value`, and calls `json::parse` on each key and on an id that consists only of digits and minus signs.

The second approach is the weak one, because it is a separate reader that must agree with the library on every point of syntax, and on one point it does not. The library's parser skips a UTF-8 byte order mark at the start of its input. `skip_space` knows only space, tab, line feed and carriage return, so `raw_big_id` sees the first byte of the mark, finds that it is not an opening brace, and returns `nullopt`.

Take a line made of that mark followed by `{"id":18446744073709551616,"method":"nope"}`. `json::parse` succeeds, `duplicate_member` finds nothing, and `raw_big_id` returns nothing. `dispatch` therefore receives no literal id and has only the parsed float to echo, probably printed as 1.8446744073709552e+19. A client that looks for 18446744073709551616 does not find it. Without the mark, the same line gives the exact digits today.

I could teach `raw_big_id` to step over the three bytes of the mark. That mends this case and leaves the cause, which is a second grammar that someone has to keep in line with the parser. The library also offers an event interface, `json::sax_parse`, and its `number_float` event carries the number's source text next to the converted value. That source text is exactly what the scanner was written to obtain, so the scanner can go.

The parser callback that `duplicate_member` uses today cannot serve both purposes. It hands over a `json` value that is already converted, so the digits are lost by then. With the event interface, both facts come from a single pass, and no value is built for either of them. I therefore want one small handler, `FactReader`, that fills a `TextFacts` with an optional duplicate text and an optional big id.

The duplicate rule carries over directly. The handler keeps one set of names per open object and an empty optional per open array, pushes on each start event and pops on each end event. A name that the innermost set already holds gives the same "duplicate field" text, and only the first one is remembered. For `{"a":{"b":1,"b":2},"a":3}` both versions report `b`, because its second copy is read before the second `a`.

For the id, the handler has to know that a number is the direct value of a top-level member named `id`. When a key arrives while exactly one container is open, I record whether its name is `id`. A number counts only if one container is open at that moment and the recorded name was `id`. In `{"id":[18446744073709551616]}` the number arrives with two containers open and is ignored, just as the scanner ignores a value that starts with a bracket. A top-level array never delivers a key at that depth, so nothing inside it can be taken for the id.

The test for an integer becomes simpler. The scanner looks for digits and minus signs and then parses the piece again to see whether it fits. In the event interface, an integer that fits arrives as `number_integer` or `number_unsigned`, so anything that reaches `number_float` with only digits and a minus sign is too large. For 18446744073709551615 the parser raises `number_unsigned` and the parsed id is used, while 18446744073709551616 reaches `number_float` and is kept as text. An id of 1.5 or 1e3 also reaches `number_float`, but its point or exponent letter rules it out.

A later `id` has to replace an earlier one, as the scanner's own comment says. Resetting `big_id` whenever a top-level `id` key arrives does this: `{"id":18446744073709551616,"id":7}` gives `nullopt` from `raw_big_id` before and after. In `answer_line` that line is refused as a duplicate anyway. Keys reach the handler already decoded, so an `id` written with escapes is recognised without extra work.

Text that does not parse needs care. `duplicate_member` catches the library's exceptions and returns `nullopt`. In the event interface the handler's `parse_error` returns false, `sax_parse` then returns false without throwing, and I return empty facts. For `raw_big_id` this differs slightly on broken text, where the scanner could still return an id it met before the fault. Its declaration requires text that has already parsed as an object, so no correct caller depends on that.

Both public functions keep their signatures, since the HTTP side calls `duplicate_member` and `raw_big_id` on a request body by name, and the existing tests call `duplicate_member` directly. Each becomes a thin wrapper over the shared pass. A caller that uses both still reads the text twice, and `raw_big_id` now reads the whole text with the parser instead of skipping through it. I accept that, because the two readings can no longer disagree with the parser, and the HTTP side gains the fix for marked bodies as well.

`answer_line` can do better, because it needs both facts for the same line. It keeps its first `json::parse`, then takes the facts once, checks the duplicate before the other envelope faults as it does now, and passes the id to `dispatch` at the end. The facts have to be declared outside the `try` block so that they are still alive at that last call. The order of the checks stays, so a line with several faults still reports the same one.

A test should pin the marked line above and expect the literal digits in the answer text, compared as a string, because parsing the answer would round the id again. Beside it I would put 18446744073709551615, -9223372036854775809, a large number nested under `id`, a large number under another member, and an `id` key written with an escape. For duplicates, the cases worth holding are the same name in two sibling objects, which is allowed, and a repeated name inside an object within an array, which is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of JSON into one line of answer, and runs model turns for served requests.
- * answer_line checks the nesting, parses, rejects malformed envelopes and hands the rest to
+ * answer_line checks the nesting, parses, takes from the text what the parsed value does not
+ * keep, rejects malformed envelopes and hands the rest to
  * dispatch, which looks the method up among those that MethodRegistrar objects added. run_turn
  * builds a new engine and session for each call and passes engine events to the caller's sink.
  * Configuration, policy and the event broadcast live in one shared Core, so init must run before
@@ -58,46 +59,67 @@
 
 std::atomic<int> running_turns{0};
 
-size_t skip_space(std::string_view t, size_t i) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-  return i;
-}
-
-// The end of the string that opens at `i` (one past its closing quote).
-size_t skip_string(std::string_view t, size_t i) {
-  // A backslash skips the character after it, so an escaped quote does not end the string.
-  for (++i; i < t.size(); ++i) {
-    if (t[i] == '\\') ++i;
-    else if (t[i] == '"') return i + 1;
-  }
-  return t.size();
-}
-
-// The end of the value that starts at `i`; nesting is bounded by the
-// caller's earlier check, and this walk keeps a counter, not a stack.
-size_t skip_value(std::string_view t, size_t i) {
-  if (i >= t.size()) return i;
-  if (t[i] == '"') return skip_string(t, i);
-  if (t[i] == '[' || t[i] == '{') {
-    size_t depth = 0;
-    for (; i < t.size(); ++i) {
-      char c = t[i];
-      if (c == '"') {
-        // Brackets inside strings must not count. The minus one cancels the loop's own increment.
-        i = skip_string(t, i) - 1;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (--depth == 0) return i + 1;
-      }
+// What the text of a request tells beyond its parsed value, which keeps one member per name and
+// turns an integer beyond 64 bits into a float.
+struct TextFacts {
+  std::optional<std::string> duplicate;  // the refusal text for the first member named twice
+  std::optional<std::string> big_id;     // a top-level integer id beyond 64 bits, as written
+};
+
+// Takes the events of the JSON parser itself, so there is no second reader that has to agree with
+// it on spaces, strings and escapes. Returning true lets the parser go on.
+struct FactReader {
+  TextFacts facts;
+  // One set of member names per open object; arrays hold none.
+  std::vector<std::optional<std::set<std::string>>> open;
+  bool at_id = false;  // the newest top-level member is named id
+
+  bool key(std::string& name) {
+    if (open.size() == 1) {
+      at_id = name == "id";
+      // A later member of the same name wins, as it does for the parser.
+      if (at_id) facts.big_id.reset();
     }
-    return i;
-  }
-  // A number or a literal ends at the next comma, closing bracket or space.
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ' ' && t[i] != '\t' &&
-         t[i] != '\n' && t[i] != '\r')
-    ++i;
-  return i;
+    // insert reports false for a name already present in the innermost open object. Only the
+    // first duplicate is remembered, and equal names in different objects do not clash.
+    if (!facts.duplicate && !open.back()->insert(name).second)
+      facts.duplicate = "duplicate field `" + name + "`";
+    return true;
+  }
+  // Integers beyond 64 bits arrive here too, with their digits as text. 18446744073709551615
+  // still fits and does not; one more does.
+  bool number_float(json::number_float_t, const std::string& text) {
+    if (at_id && open.size() == 1 && text.find_first_not_of("-0123456789") == std::string::npos)
+      facts.big_id = text;
+    return true;
+  }
+  bool start_object(size_t) {
+    open.emplace_back(std::set<std::string>{});
+    return true;
+  }
+  bool start_array(size_t) {
+    open.emplace_back(std::nullopt);
+    return true;
+  }
+  bool end_object() {
+    open.pop_back();
+    return true;
+  }
+  bool end_array() { return end_object(); }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+};
+
+// Reads the text once, without building a value; no facts when it does not parse.
+TextFacts text_facts(std::string_view text) {
+  FactReader reader;
+  if (!json::sax_parse(text, &reader)) return {};
+  return std::move(reader.facts);
 }
 
 }  // namespace
@@ -107,81 +129,13 @@
 }
 
 std::optional<std::string> duplicate_member(std::string_view text) {
-  // One set of member names per open object; arrays hold none.
-  std::vector<std::optional<std::set<std::string>>> open;
-  std::optional<std::string> found;
-  // The parsed value keeps only one member per name, so duplicates have to be caught while the
-  // parser reads the keys. Returning true keeps each element.
-  auto watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start: open.emplace_back(std::set<std::string>{}); break;
-      case json::parse_event_t::array_start: open.emplace_back(std::nullopt); break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case json::parse_event_t::key:
-        // insert reports false for a name already present in the innermost open object. Only the
-        // first duplicate is remembered, and equal names in different objects do not clash.
-        if (!found && !open.empty() && open.back() && parsed.is_string() &&
-            !open.back()->insert(parsed.get<std::string>()).second)
-          found = "duplicate field `" + parsed.get<std::string>() + "`";
-        break;
-      default: break;
-    }
-    return true;
-  };
-  try {
-    json whole = json::parse(text, watch);
-    (void)whole;
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
-  return found;
-}
-
-// Walks the top-level members of the text to find an id that the parser cannot hold as an integer.
+  return text_facts(text).duplicate;
+}
+
+// The digits of a top-level id that the parser cannot hold as an integer.
 // Anything else, including a small id or a string, gives nullopt, and the parsed id is used.
 std::optional<std::string> raw_big_id(std::string_view t) {
-  size_t i = skip_space(t, 0);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
-  std::optional<std::string> found;
-  for (i = skip_space(t, i + 1); i < t.size() && t[i] == '"';) {
-    size_t key_end = skip_string(t, i);
-    std::string key;
-    try {
-      // The key is decoded before it is compared, so one written with escapes is still recognised
-      // as id.
-      key = json::parse(t.substr(i, key_end - i)).get<std::string>();
-    } catch (const json::exception&) {
-      return std::nullopt;
-    }
-    i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') return std::nullopt;
-    i = skip_space(t, i + 1);
-    size_t end = skip_value(t, i);
-    if (key == "id") {
-      // A later member of the same name wins, as it does for the parser.
-      std::string_view v = t.substr(i, end - i);
-      bool integral = !v.empty() && v.find_first_not_of("-0123456789") == std::string_view::npos;
-      bool fits = false;
-      if (integral) {
-        try {
-          auto parsed = json::parse(v);
-          // Integers beyond 64 bits are parsed as floating point. 18446744073709551615 still fits;
-          // one more does not, and its digits are kept as text.
-          fits = parsed.is_number_integer();
-        } catch (const json::exception&) {
-          integral = false;
-        }
-      }
-      found = integral && !fits ? std::optional<std::string>(std::string(v)) : std::nullopt;
-    }
-    i = skip_space(t, end);
-    if (i < t.size() && t[i] == ',') i = skip_space(t, i + 1);
-    else break;
-  }
-  return found;
+  return text_facts(t).big_id;
 }
 
 // fetch_add returns the count before this turn, so with kMaxTurns running the next one sees
@@ -244,6 +198,7 @@
   // A blank line gets no answer at all, not even an error.
   if (line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return std::nullopt;
   json envelope;
+  TextFacts facts;
   std::string fault;
   // Depth is checked on the raw text before json::parse builds a value from it.
   if (auto deep = nesting_fault(line)) {
@@ -252,7 +207,9 @@
   }
   try {
     envelope = json::parse(line);
-    if (auto twice = duplicate_member(line)) fault = *twice;
+    // One more pass over the text gives both the duplicate check and the id to echo.
+    facts = text_facts(line);
+    if (facts.duplicate) fault = *facts.duplicate;
     else if (!envelope.is_object()) fault = "expected a request object";
     else if (!envelope.contains("method")) fault = "missing field `method`";
     else if (!envelope["method"].is_string()) fault = "invalid type for `method`, expected a string";
@@ -264,7 +221,7 @@
     RpcError err{-32700, "parse error: " + fault};
     return envelope_text(json(), nullptr, &err);
   }
-  return dispatch(envelope, raw_big_id(line));
+  return dispatch(envelope, facts.big_id);
 }
 
 void Broadcast::send(std::string text) {
